When a log is evaluated in several parts, the combined summary should not depend on the order in which the parts are passed, but today it can. Damage sums, kilometres, driving time and income are added part by part in that order. Decimal sums can then differ in their last digits, and income or driving time that reaches its limit can differ visibly, which can even swap places in the income rankings. For the same set of parts we want identical monthly, yearly, total, route and cargo figures in any order. The summary of a single Statistik must stay exactly as it is.

zusammenfassen builds one Zusammenfassung from several Statistik objects. Its declared contract says that the order of the parts does not matter. For counters that holds trivially, because integer addition without overflow commutes and associates. It does not hold for every figure that the merge handles, and those are the ones I want to settle.

The cause lies in how the merge adds. monateVereinen walks through teile and calls hinzuzaehlen on the row of each month straight away, so the addends arrive in the order of the parts. Inside hinzuzaehlen, schadenSumme is a double and grows with a plain +=, while erloesCents goes through gesaettigtAddieren, which clamps at the limits of std::int64_t. Neither operation is associative, so the result depends on the sequence of the addends as soon as three of them meet.

A small case shows the rounding. Three parts hold the same month with damage sums of 0.1, 0.2 and 0.3. Passed in that order, the present lines compute 0.1 + 0.2 + 0.3 and get 0.6000000000000001. Passed in reverse, they compute 0.3 + 0.2 first, which is 0.5, and end at 0.6. The same three parts therefore yield two different doubles, and an exact comparison of the two summaries fails.

Saturation does more harm, because the gap is not confined to the last bits. Suppose the month has incomes of 9223372036854775807, the same value again, and -5. In that order the second addition clamps and the third gives 9223372036854775802. With the -5 in the middle, the last addition clamps and the result is 9223372036854775807. Such incomes are absurd in normal play, but the fields of a delivery are not checked when the log is read back, so a damaged or hand-written log can contain them.

Routes and cargoes have the same problem. ertraegeSammeln receives one shared table and adds the yields of each part into it, again in the order of the loop over teile. The rows are later ranked by income, with the name as the tie-break. If one order clamps a route to the limit and another leaves it five cents below, that route can change places with a second route that sits at the limit. The order of the parts would then show up in the list itself.

Sorting the parts once at the start looks tempting, but a Statistik has no identity or position to sort by. Its contract promises that each trip sits in exactly one part, in reading order there, and that all parts share the same zone, but it names nothing to rank the parts by. An exact accumulator would be the thorough alternative. For integers it would need a wider type, and for doubles a much larger construction, yet the part sums that come in are already rounded and clamped, so exactness at this point would promise more than it could deliver. What I need is a reproducible result, and a fixed sequence of addends is enough for that.

So I collect first and add later. A small helper, Vereinigung, keeps every row of a name until all parts have been seen, sorts these rows by their own content, and only then adds them with hinzuzaehlen. The sort key is a tuple of exactly those fields whose addition rounds or saturates. Two rows with equal keys contribute the same values to the sensitive sums, and they can differ only in counters, where the sequence is irrelevant. The outcome is therefore a function of the set of rows and no longer of their arrival.

In the first example, the rows are always added as 0.1, 0.2, 0.3, so both orders give 0.6000000000000001. In the second, assuming the other sensitive fields are equal, the row with -5 comes first, and both orders end at 9223372036854775807. I don't claim that this value is more correct than the other one; the gain is that it is always the same. The declared caveat about deviations from a single Statistik that reads every trip in sequence still applies.

The single-part case deserves care, because ergebnis uses the same path and must not change. Within one part, two different pairs can produce the same route name: a start "A" with the destination "B → C", and a start "A → B" with the destination "C". Today their yields are added in the order of the numbers. If I threw every number into the common collection, the sort could reorder them and shift the last bits even for one part. ertraegeSammeln therefore builds the table of one part completely, in number order as now, and returns it. Vereinigung then sees one row per name and part, and with one part it adds that row to zeros.

Years and grand total need no treatment of their own. zusammenfassen derives them from zusammenfassung.monate, through hinzuzaehlen and jahrHinzuzaehlen, and the months come in ascending order with the unknown one last. Once the monthly rows are identical for every order of the parts, the same additions run on the same values in the same sequence, and the derived rows follow.

The helper serves two kinds of row, Summen for months and Ertragszeile for routes and cargoes, so a template with an overload of hinzuzaehlen and of the key function for each is the smallest form. The Ertragszeile overload leaves the name alone, since the key of the table carries it, and that matches the tables ertraegeSammeln produces today. Both overloads have to stand before the template, because ordinary lookup from inside it finds only earlier declarations. std::tie needs the tuple header, which becomes a new include.

One condition comes with the sort: the comparison is only a valid ordering if no key is NaN. The log consists of JSON lines, and JSON has no notation for NaN, so the individual values are probably always real numbers. A running sum of finite values can overflow to infinity within a part, but it cannot turn into NaN there. I state the assumption at the key function, because anyone who feeds figures from another source would have to respect it.

The price is some memory and time at the end of the evaluation. Instead of one merged row per name, the helper holds one row per name and part for a moment. That grows with the number of distinct names and parts, not with the number of trips. The hot path in aufnehmen is untouched, and sorting a vector of one row, as in ergebnis, costs next to nothing. Copying the rows rather than storing pointers also lets the table returned by ertraegeSammeln be a temporary.

A test should pass three parts through all six permutations and compare the summaries with exact equality, doubles included. It should cover the damage sums 0.1, 0.2 and 0.3, the two incomes at the limit together with -5, and one route and one cargo occurring in all three parts, checking months, years, totals and income rankings. A second case should pin down a single Statistik in which two pairs share a route name, so that its yield remains the sum in number order.

@@ -5,12 +5,14 @@
  * monat, which skips parsing and zone conversion while the times stay on a UTC day known to lie
  * inside the last month used. Ranking waits for zusammenfassen, which merges the parts by name,
  * derives years and totals from the merged months and then sorts; ergebnis is the same path with a
- * single part.
+ * single part. The merge puts the rows of a name into an order of their own before it adds them, so
+ * rounding and saturation do not depend on the order in which the parts are passed.
  */
 #include "fahrtenbuch/kern/statistik.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace fuhrlog {
 
@@ -70,6 +72,57 @@
     satzHinzuzaehlen(ziel.satz, teil.satz);
 }
 
+// Ohne den Namen: den traegt der Schluessel der Tabelle.
+void hinzuzaehlen(Ertragszeile& ziel, const Ertragszeile& teil) {
+    ziel.angenommen += teil.angenommen;
+    ertragHinzuzaehlen(ziel.ertrag, teil.ertrag);
+}
+
+// The sort key for rows that are about to be added: exactly the fields whose addition rounds or
+// saturates. Rows with equal keys differ only in counters, where the sequence is irrelevant. A new
+// field of that kind belongs here too. None of the values may be NaN, or the keys have no order.
+// The tuple refers to the row and must not outlive it.
+auto reihenfolge(const Summen& summen) {
+    return std::tie(summen.streckeKm, summen.schadenSumme, summen.satz.streckeKm,
+                    summen.fahrzeitMinuten, summen.erloesCents, summen.satz.erloesCents);
+}
+
+auto reihenfolge(const Ertragszeile& zeile) {
+    const Ertrag& ertrag = zeile.ertrag;
+    return std::tie(ertrag.streckeKm, ertrag.satz.streckeKm, ertrag.erloesCents,
+                    ertrag.satz.erloesCents);
+}
+
+// Legt die Tabellen mehrerer Teile je Name zusammen; die Reihenfolge der Teile zaehlt nicht.
+// Kommazahlen runden und gesaettigte Summen kappen je nach Folge der Summanden verschieden; darum
+// wird erst gesammelt, dann geordnet und zuletzt addiert.
+template <typename Zeile>
+class Vereinigung {
+  public:
+    // Einmal je Teil. Die Zeilen werden kopiert, tabelle darf also gleich wieder verschwinden.
+    void aufnehmen(const std::unordered_map<std::string, Zeile>& tabelle) {
+        for (const auto& [name, zeile] : tabelle) zeilen_[name].push_back(zeile);
+    }
+
+    // With a single part each name has one row, which is added to zeros and so keeps its values.
+    std::unordered_map<std::string, Zeile> vereint() {
+        std::unordered_map<std::string, Zeile> ergebnis;
+        ergebnis.reserve(zeilen_.size());
+        for (auto& [name, gesammelt] : zeilen_) {
+            std::sort(gesammelt.begin(), gesammelt.end(), [](const Zeile& a, const Zeile& b) {
+                return reihenfolge(a) < reihenfolge(b);
+            });
+            Zeile& ziel = ergebnis[name];
+            for (const Zeile& zeile : gesammelt) hinzuzaehlen(ziel, zeile);
+        }
+        return ergebnis;
+    }
+
+  private:
+    // Je Name hoechstens eine Zeile aus jedem Teil.
+    std::unordered_map<std::string, std::vector<Zeile>> zeilen_;
+};
+
 // monate kommen aufsteigend, also genuegt ein Blick auf das zuletzt begonnene Jahr.
 void jahrHinzuzaehlen(std::vector<Monatszeile>& jahre, const Monatszeile& monat) {
     // "2024-11" becomes "2024"; the unknown month keeps its whole name, since cutting it would
@@ -108,9 +161,11 @@
     return liste;
 }
 
-// Zaehlt je Name die Ertraege aller Nummern, die ihn ergeben, in zeilen: so auch ueber Teile.
-void ertraegeSammeln(std::unordered_map<std::string, Ertragszeile>& zeilen,
-                     const Namenszaehler& zaehler, std::string_view trenner) {
+// Die Ertraege eines Teils je Name, addiert ueber alle Nummern, die ihn ergeben, in der Folge der
+// Nummern. Mehrere Teile legt erst Vereinigung zusammen.
+std::unordered_map<std::string, Ertragszeile> ertraegeSammeln(const Namenszaehler& zaehler,
+                                                              std::string_view trenner) {
+    std::unordered_map<std::string, Ertragszeile> zeilen;
     // The three lists run in parallel: the same index must mean the same number in each of them.
     const std::vector<std::string> namen = zaehler.namen(trenner);
     const std::vector<std::size_t> anzahlen = zaehler.anzahlen();
@@ -122,6 +177,7 @@
         zeile.angenommen += anzahlen[nummer];
         ertragHinzuzaehlen(zeile.ertrag, ertraege[nummer]);
     }
+    return zeilen;
 }
 
 // Nur Namen mit einer Ablieferung.
@@ -329,16 +385,18 @@
         hinzuzaehlen(zusammenfassung.gesamt, zeile.summen);
         jahrHinzuzaehlen(zusammenfassung.jahre, zeile);
     }
-    std::unordered_map<std::string, Ertragszeile> streckenErtraege, ladungenErtraege;
+    Vereinigung<Ertragszeile> streckenTeile, ladungenTeile;
     std::vector<const Bestenliste<std::int64_t>*> bestbezahlt;
     std::vector<const Bestenliste<double>*> laengste;
     for (const Statistik* teil : teile) {
         // Zwei Paare mit demselben Namen zaehlen als einer; darum je Name, nicht je Paar.
-        ertraegeSammeln(streckenErtraege, teil->strecken_, kStreckenTrenner);
-        ertraegeSammeln(ladungenErtraege, teil->ladungen_, {});
+        streckenTeile.aufnehmen(ertraegeSammeln(teil->strecken_, kStreckenTrenner));
+        ladungenTeile.aufnehmen(ertraegeSammeln(teil->ladungen_, {}));
         bestbezahlt.push_back(&teil->bestbezahlt_);
         laengste.push_back(&teil->laengste_);
     }
+    auto streckenErtraege = streckenTeile.vereint();
+    auto ladungenErtraege = ladungenTeile.vereint();
     // Both rankings by count must be built before the tables are moved into nachErloes below.
     zusammenfassung.strecken = rangliste(streckenErtraege, rangplaetze);
     zusammenfassung.ladungen = rangliste(ladungenErtraege, rangplaetze);
@@ -351,10 +409,9 @@
 }
 
 std::vector<Monatszeile> Statistik::monateVereinen(const std::vector<const Statistik*>& teile) {
-    std::unordered_map<std::string, Summen> vereint;
-    for (const Statistik* teil : teile) {
-        for (const auto& [name, summen] : teil->monate_) hinzuzaehlen(vereint[name], summen);
-    }
+    Vereinigung<Summen> monatsTeile;
+    for (const Statistik* teil : teile) monatsTeile.aufnehmen(teil->monate_);
+    const auto vereint = monatsTeile.vereint();
     std::vector<Monatszeile> monate;
     monate.reserve(vereint.size());
     for (auto& [name, summen] : vereint) monate.push_back({name, summen});
